The search for each peer group's latest row goes through as many as kMostNewestPeers rows, and more if the last range runs over. It copies service, role, peer and direction into strings for every row the search keeps, even when that group already holds a later row. The five columns taken from a latest row are also spelled out separately in the SELECT, the type checks, the copy loop and the answer, so a change to one can silently misalign the others. Looking up a row's group should copy no key text, and those five columns should be described once. The answers must stay exactly as they are.

The expensive part of this code is `seek_latest`. It walks the newest `peers` rows until every group has met its latest row, and its own comment says that the rows read bound what the seek costs. What happens per row therefore matters, because `kMostNewestPeers` is 2^17, or 131072, and the walk only ends at the end of a range.

For every row whose verdict column is nonzero and whose four key columns are texts, the callback calls `groups.find(key_of(row, 2))`. `key_of` builds a `GroupKey`, an array of four `std::string`, only to compare it with the keys in the map and throw it away. The comparison of `start` and `rowid` comes after that lookup, so a row that loses to one already held still pays for the four copies.

One busy group together with one quiet group is the bad case. The walk goes on until the quiet group is met, and nearly every row on the way belongs to the busy group, which has had its latest row since the beginning. Each of those rows copies its key for nothing.

The cure is to look up with views. `RowValues::text` already returns a `std::string_view` that is valid until the statement steps, and the lookup finishes well before that. `std::map` accepts a key of another type in `find` when its comparator declares `is_transparent`, so I give the map a comparator that orders arrays of strings and arrays of views alike.

That comparator has to keep the present order, because the answer's rows come out in map order and the comment on `GroupKey` promises the plain statement's bytewise order. Today `std::array` compares its elements lexicographically and `std::string` compares bytes as unsigned characters. `std::string_view::compare`, applied element by element, gives the same result, including for bytes above 0x7F and for a text that is a prefix of another.

I considered a hash map, but it would lose that order and need a sort at the end. I also considered reusing one `GroupKey` as a buffer, which would save most allocations but still copy every byte, and it would put mutable state into the callback. Dropping groups from the map once they are met is not safe either: the callback deliberately compares rows of one group rather than trusting that the first one wins, and I want to keep that check.

The second weakness sits in the same lines. The columns kind, system, address, port and namespace are written down as an array of five values, as names in the SELECT text, as a five-part type check on columns 6 to 10, as a loop from 6 to 10, and as a list of names for the answer. If someone adds a column to the SELECT but misses one of the other places, values can land under the wrong name without a compile error.

I describe these columns once, with name, stored type and whether NULL is allowed. The SELECT text, the type checks, the stored values and the names in the answer all follow from that table. The position of the verdict column follows from the table's size, so it no longer has to be the literal 11. The SELECT asks for the same columns in the same order, since the table lists them in the order of the present text.

While I am there, `met`, `start`, `rowid` and the values describe one thing: a latest row that is either there or not. A `std::optional` of a small struct says this directly, and a group can no longer hold a start without its values. The count of met groups still rises only when a group gets its first row, and the final condition still demands that it equals `groups.size()`. So the optional holds a row for every group by the time the answer is built.

Take a kept row with the peer "payments-database-primary", which is 25 characters long. Today the lookup makes a `std::string` of it, which needs a heap allocation in the common standard libraries because the text is too long for their inline buffers, and copies the other three texts as well. With the view key, the lookup compares the bytes SQLite already holds and copies none of them. If the row's start is 90 and the group already holds a row with start 100, both versions then ignore it.

The tie and the type failure must come out the same too. With start 100 and rowid 7 held, a row with start 100 and rowid 9 is dropped, while rowid 5 would replace it, both now and afterwards. A latest row whose port is the text "5432" fails the check for an integer or NULL, so `plain` becomes false and `seek_latest` returns false. A NULL port passes and appears as null. A wrongly typed column in a row that loses to the held one is still not examined, because the time comparison still comes first.

The lookup of aliases gets the same treatment, since it too builds a key only to find a group. A row there is still refused when any of its four key columns or the alias is not a text. Reading the tallies keeps `key_of`, because there the key really enters the map and has to own its text.

The views are the one thing to be careful with. They point into the current row's values, so they must not outlive the callback or the loop body. I use them only as the argument of `find` and never store them, and the function that makes them only reads columns it has first found to be texts, so SQLite has no number to convert.

The services map calls `kept_peer_groups` with the search and its compiled clause, and neither the signature nor the results change for it. A test should pin down the row order for keys that differ only in a later column or in a byte above 0x7F, the choice between two rows of equal start, a NULL port beside a port of the wrong type, and the five latest columns under their right names. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "store/services/kept_peer_groups.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,43 @@
 
 // service, role, peer, direction: the groups in the plain statement's order (bytewise).
 using GroupKey = std::array<std::string, 4>;
+// The same four as the current row holds them, valid until its statement steps.
+using GroupKeyView = std::array<std::string_view, 4>;
+
+// The bytewise order of keys in either form: a row's group is found without copying its key.
+struct GroupOrder {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const int order = std::string_view(a[i]).compare(b[i]);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+};
+
+// A column that a group shows of its latest row: its name in the table and in the answer, and the
+// type the writer stores.
+struct LatestColumn {
+  std::string_view name;
+  int type;
+  bool or_null;
+};
+
+constexpr std::array<LatestColumn, 5> kLatestColumns = {{
+    {"kind", SQLITE_TEXT, false},
+    {"system", SQLITE_TEXT, false},
+    {"address", SQLITE_TEXT, true},
+    {"port", SQLITE_INTEGER, true},
+    {"namespace", SQLITE_TEXT, true},
+}};
+
+struct LatestRow {
+  std::int64_t start = 0;
+  std::int64_t rowid = 0;
+  std::array<json::Value, kLatestColumns.size()> values;  // in the order of kLatestColumns
+};
 
 struct KeptGroup {
   std::int64_t traces = 0;
@@ -29,12 +67,10 @@
   std::int64_t total = 0;
   std::int64_t errors = 0;
   std::set<std::string> aliases;
-  // The latest row: its start and rowid, and kind, system, address, port, namespace as values.
-  bool met = false;
-  std::int64_t start = 0;
-  std::int64_t rowid = 0;
-  std::array<json::Value, 5> latest;
-};
+  std::optional<LatestRow> latest;  // none until the seek meets one
+};
+
+using Groups = std::map<GroupKey, KeptGroup, GroupOrder>;
 
 // Whether the tallies can answer the search: only its filters on the groups' own columns (kind,
 // system, role, service) select whole tallies.
@@ -45,14 +81,25 @@
   return true;
 }
 
+// The four columns from `first` on as a key to look up; nothing when one of them is not a text.
+std::optional<GroupKeyView> key_view(const RowValues& row, int first) {
+  GroupKeyView key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int column = first + static_cast<int>(i);
+    if (!row.is(column, SQLITE_TEXT)) return std::nullopt;
+    key[i] = row.text(column);
+  }
+  return key;
+}
+
+// The four columns from `first` on copied, for a key that enters the groups.
 GroupKey key_of(const RowValues& row, int first) {
   return {std::string(row.text(first)), std::string(row.text(first + 1)), std::string(row.text(first + 2)),
           std::string(row.text(first + 3))};
 }
 
 // The tallies the clause keeps, each group once; false when one can't be added up (see the header).
-std::expected<bool, StoreError> read_tallies(sqlite::Connection& connection, const Clause& clause,
-                                             std::map<GroupKey, KeptGroup>& groups) {
+std::expected<bool, StoreError> read_tallies(sqlite::Connection& connection, const Clause& clause, Groups& groups) {
   auto tallies = prepare_bound(connection,
                                fmt::format("SELECT service, role, peer, direction, kind, system, traces, calls, total, "
                                            "errors, odd FROM peer_tallies WHERE {}",
@@ -86,54 +133,65 @@
     auto more = step_into(*aliases, row);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return true;
-    for (int column = 0; column < 5; ++column) {
-      if (!row.is(column, SQLITE_TEXT)) return false;
-    }
+    const auto key = key_view(row, 0);
+    if (!key || !row.is(4, SQLITE_TEXT)) return false;
     // A group counted after the tallies were read has none of its aliases shown.
-    auto at = groups.find(key_of(row, 0));
+    auto at = groups.find(*key);
     if (at != groups.end()) at->second.aliases.emplace(row.text(4));
   }
+}
+
+// The columns of the seek's rows: start, rowid, the key's four, kLatestColumns, the search's verdict.
+constexpr int kSeekStart = 0;
+constexpr int kSeekRowid = 1;
+constexpr int kSeekKey = 2;
+constexpr int kSeekLatest = 6;
+constexpr int kSeekVerdict = kSeekLatest + static_cast<int>(kLatestColumns.size());
+
+// Makes the seek's row its group's latest unless the group holds a later one, or one as late that
+// was stored first. False when a column of the new latest row holds another type than the writer
+// stores.
+bool keep_if_latest(KeptGroup& group, const RowValues& row) {
+  LatestRow latest;
+  latest.start = row.integer(kSeekStart);
+  latest.rowid = row.integer(kSeekRowid);
+  if (group.latest && (latest.start < group.latest->start ||
+                       (latest.start == group.latest->start && latest.rowid > group.latest->rowid))) {
+    return true;
+  }
+  for (std::size_t i = 0; i < kLatestColumns.size(); ++i) {
+    const int column = kSeekLatest + static_cast<int>(i);
+    if (!row.is(column, kLatestColumns[i].type, kLatestColumns[i].or_null)) return false;
+    latest.values[i] = *row.json_at(column);
+  }
+  group.latest = std::move(latest);
+  return true;
 }
 
 // Each group's latest row among the newest rows the clause keeps (newest_rows.hpp). False when a
 // start or a latest row's column holds another type than the writer stores, or a group is not met
 // among the newest kMostNewestPeers rows.
-std::expected<bool, StoreError> seek_latest(sqlite::Connection& connection, const Clause& clause,
-                                            std::map<GroupKey, KeptGroup>& groups) {
+std::expected<bool, StoreError> seek_latest(sqlite::Connection& connection, const Clause& clause, Groups& groups) {
   std::size_t met = 0;
   bool plain = true;
+  std::string columns = "service, role, peer, direction";
+  for (const LatestColumn& column : kLatestColumns) columns.append(", ").append(column.name);
   // Every entry a row, the search's verdict a column: the rows read bound what the seek costs.
+  columns += fmt::format(", CASE WHEN ({}) THEN 1 ELSE 0 END", clause.sql);
   const detail::NewestRows newest{
-      "peers", "peers_start",
-      fmt::format("service, role, peer, direction, kind, system, address, port, namespace, CASE WHEN ({}) THEN 1 ELSE "
-                  "0 END",
-                  clause.sql),
+      "peers", "peers_start", std::move(columns),
       clause.params, kMostNewestPeers};
   auto walked = detail::walk_newest_rows(
       connection, newest,
       [&](const RowValues& row) {
-        if (!plain || row.integer(11) == 0) return;
-        bool texts = true;
-        for (int column = 2; column < 6; ++column) texts = texts && row.is(column, SQLITE_TEXT);
-        if (!texts) return;  // no group the tallies answer for
-        auto at = groups.find(key_of(row, 2));
+        if (!plain || row.integer(kSeekVerdict) == 0) return;
+        const auto key = key_view(row, kSeekKey);
+        if (!key) return;  // no group the tallies answer for
+        auto at = groups.find(*key);
         if (at == groups.end()) return;  // written after the tallies were read
-        KeptGroup& group = at->second;
-        const std::int64_t start = row.integer(0);
-        const std::int64_t rowid = row.integer(1);
-        if (group.met && (start < group.start || (start == group.start && rowid > group.rowid))) return;
-        if (!row.is(6, SQLITE_TEXT) || !row.is(7, SQLITE_TEXT) || !row.is(8, SQLITE_TEXT, true) ||
-            !row.is(9, SQLITE_INTEGER, true) || !row.is(10, SQLITE_TEXT, true)) {
-          plain = false;
-          return;
-        }
-        if (!group.met) ++met;
-        group.met = true;
-        group.start = start;
-        group.rowid = rowid;
-        for (int column = 6; column <= 10; ++column) {
-          group.latest[static_cast<std::size_t>(column - 6)] = *row.json_at(column);
-        }
+        const bool first = !at->second.latest.has_value();
+        plain = keep_if_latest(at->second, row);
+        if (plain && first) ++met;
       },
       [&] { return !plain || met == groups.size(); });
   if (!walked) return std::unexpected(std::move(walked.error()));
@@ -151,7 +209,7 @@
   if (!present) return std::unexpected(std::move(present.error()));
   if (!*present) return Rows();
 
-  std::map<GroupKey, KeptGroup> groups;
+  Groups groups;
   {
     // The tallies and their aliases on one snapshot, as short as the two small tables.
     if (auto begun = connection.execute("BEGIN", "begin reading the peers' tallies"); !begun) {
@@ -175,8 +233,10 @@
     row.set("role", text_value(key[1]));
     row.set("peer", text_value(key[2]));
     row.set("direction", text_value(key[3]));
-    constexpr std::string_view kLatest[] = {"kind", "system", "address", "port", "namespace"};
-    for (std::size_t i = 0; i < group.latest.size(); ++i) row.set(std::string(kLatest[i]), std::move(group.latest[i]));
+    // The seek succeeded, so every group has its latest row.
+    for (std::size_t i = 0; i < kLatestColumns.size(); ++i) {
+      row.set(std::string(kLatestColumns[i].name), std::move(group.latest->values[i]));
+    }
     if (group.aliases.empty()) {
       row.set("aliases", json::Value());
     } else {
@@ -191,7 +251,7 @@
     row.set("calls", group.calls);
     row.set("total", group.total);
     row.set("errors", group.errors);
-    row.set("last_seen", group.start);
+    row.set("last_seen", group.latest->start);
     rows.push_back(std::move(row));
   }
   return Rows(std::move(rows));
